The tests of the terminal's line editor say too little about the cursor. Comparing only the text after an erasure cannot tell whether the cursor ended up in the right place, and a wrong place goes unnoticed until the next key is typed. Please cover editing in the middle of a line: moving left and right over letters with combining marks, typing between characters, Backspace and Delete, and Ctrl-W, Ctrl-U and Ctrl-K with text on both sides. Also check which keys the editor reports as handled, and that unhandled ones leave text and cursor alone.

EditedLine has two pieces of state, the text and the cursor, and every key it handles changes one or both. The fixture feeds characters through `type`, and the checks then mostly read `line.text()`. The check after typing `é漢 ` in front of `roof` also compares `beforeCursor()`, so the cursor is pinned there, but the checks that end the erasing tests look at the text or at `isEmpty()` alone.

That matters because a wrong cursor does not show at once. If Delete removed the right letter but also moved the cursor by one, the text would still be correct, and the user would only notice when the next character landed in the wrong place. A comparison of the text accepts both outcomes, so I want checks that see the cursor as well.

The richest behaviour is in the middle of a line. At the end of a line there is nothing after the cursor to damage, and at the start there is nothing before it. An erasing key that took the wrong side, or too much of it, can pass when the other side is empty. I therefore want each erasing operation to run at least once with text on both sides of the cursor.

I could write two comparisons everywhere, one for `text()` and one for `beforeCursor()`. That works, but a sequence of six key presses then needs twelve comparisons, and the reader has to work out the cursor from a prefix. I prefer a fixture helper, `shown`, which returns the text with a bar at the cursor. The expectation `on the |roof` then states the whole condition of the line, and a failure prints the actual one in the same form.

The helper must not hide an inconsistency. It joins `beforeCursor()` with the rest of `text()`, so it would go wrong silently if the first were not a prefix of the second. For that reason it also expects `text.starts_with(before)`. If `beforeCursor()` were longer than the text, `substr` would throw, and GoogleTest reports that as a failure too. The language version is no obstacle, because Screen.h already relies on C++20 features such as designated initialisers.

Movement needs short sequences of keys, so I also add `press`, which takes an initializer list of `Key` values. It deliberately ignores what `handle` returns. The return value gets a test of its own, and the other tests stay about text and cursor. The list type comes from `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

For movement, the interesting input is `ae\u0301漢`. It holds four wide characters, but a user sees three: the letter `a`, an `e` with its accent, and `漢`. EditedLine documents `before()` as the place where the character before the cursor begins, including its combining marks, so Left should visit `ae\u0301|漢`, `a|e\u0301漢` and `|ae\u0301漢`. An implementation that stepped by one `wchar_t` would stop between the `e` and its accent, and the second comparison would fail. Right has to take the same three steps back, and both keys have to stay put at the ends.

Typing in the middle deserves a check of its own. After the existing comparison the line is `é漢 |roof`. One Left followed by `字` must give `é漢字| roof`, which shows both that the character goes in at the cursor and that the cursor then stands behind it. The two direct comparisons of `text()` and `beforeCursor()` stay as they are, so the helper is not the sole reader of that state.

For Backspace I use `roe\u0301of` with the cursor before `of`. The first Backspace gives `ro|of`, the second `r|of`, and typing `o` restores `ro|of`. At the start of the line Backspace must leave `|rof` unchanged. A combining mark typed between two letters is worth one more comparison: it joins the letter before the cursor, and a single Backspace then removes both, leaving `r|of`.

Delete shows most clearly what the present comparison misses. Take `re\u0301oof` with the cursor after the `r`. Delete must give the text `roof`, with the cursor still after the `r`. A check of `line.text()` against `roof` accepts `r|oof` and `ro|of` alike. A check of `shown()` against `r|oof` accepts only the first. Another Delete gives `r|of`, and at the end of the line the key changes nothing.

The control characters follow the shell. From `on the |roof`, Ctrl-W erases the word before the cursor together with its space and gives `on |roof`. Two steps to the right make it `on ro|of`, and Ctrl-W then takes only the part of the word before the cursor, which gives `on |of`. Ctrl-K keeps what stands before the cursor and leaves `on |`, whereas Ctrl-U keeps what stands after it. I also pin the empty sides: Ctrl-W and Ctrl-U at the start, and Ctrl-K at the end, leave the line alone.

The return value is a contract with the caller: `handle` answers false when the input is not one that it uses, and the caller can then presumably give the key another meaning. I check Up, Down, Tab and Enter with the cursor in the middle of `roof`, and after each one the line must still be `ro|of`. An empty line cannot show this, because it has no cursor position to lose.

The opposite case belongs in the same test. Left, Right, Backspace, Delete, Home and End, pressed in that order from `ro|of`, must each return true, and they end at `rf|`. A typed `x` is handled as well and gives `rfx|`. I choose an order in which every key has something to do, so the test does not decide what `handle` returns for, say, Backspace on an empty line. The declaration suggests true there, but I see no need to fix it here.

I also leave ShiftLeft and ShiftRight out. They exist in `Key`, but nothing in the declaration of EditedLine says whether they count as keys that move, so an expectation would be a guess. Everything I do expect follows from the comments in EditedLine.h or from the shell behaviour that the erasing test already names. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -198,6 +199,19 @@
         for (const wchar_t each : text)
             line.handle({Key::Character, each});
     }
+    // What handle returns is ignored here; TakesOnlyTheKeysThatMoveOrErase checks it.
+    void press(std::initializer_list<Key> keys)
+    {
+        for (const Key each : keys)
+            line.handle({each});
+    }
+    // The text with a bar where the cursor is, so that one comparison checks both.
+    std::string shown() const
+    {
+        const std::string text = line.text(), before = line.beforeCursor();
+        EXPECT_TRUE(text.starts_with(before));
+        return before + "|" + text.substr(before.size());
+    }
     EditedLine line;
 };
 
@@ -209,6 +223,28 @@
     type(L"é漢 ");
     EXPECT_EQ(line.text(), "é漢 roof");
     EXPECT_EQ(line.beforeCursor(), "é漢 ");
+    // Between two characters, the cursor ends up behind what was typed.
+    press({Key::Left});
+    type(L"字");
+    EXPECT_EQ(shown(), "é漢字| roof");
+}
+
+TEST_F(TerminalEditedLine, MovesOverALetterWithItsMarks)
+{
+    type(L"ae\u0301漢");
+    EXPECT_EQ(shown(), "ae\u0301漢|");
+    // The cursor never stops between the e and its accent.
+    press({Key::Left});
+    EXPECT_EQ(shown(), "ae\u0301|漢");
+    press({Key::Left});
+    EXPECT_EQ(shown(), "a|e\u0301漢");
+    // The second Left finds the cursor at the start and leaves it there.
+    press({Key::Left, Key::Left});
+    EXPECT_EQ(shown(), "|ae\u0301漢");
+    press({Key::Right, Key::Right});
+    EXPECT_EQ(shown(), "ae\u0301|漢");
+    press({Key::Right, Key::Right});
+    EXPECT_EQ(shown(), "ae\u0301漢|");
 }
 
 TEST_F(TerminalEditedLine, ErasesALetterWithItsMarks)
@@ -223,6 +259,25 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+TEST_F(TerminalEditedLine, ErasesBackwardsInTheMiddle)
+{
+    type(L"roe\u0301of");
+    press({Key::Left, Key::Left, Key::Backspace});
+    EXPECT_EQ(shown(), "ro|of");
+    press({Key::Backspace});
+    EXPECT_EQ(shown(), "r|of");
+    type(L"o");
+    EXPECT_EQ(shown(), "ro|of");
+    // A mark joins the letter before the cursor and is erased with it.
+    type(L"\u0301");
+    EXPECT_EQ(shown(), "ro\u0301|of");
+    press({Key::Backspace});
+    EXPECT_EQ(shown(), "r|of");
+    // At the start there is nothing to erase.
+    press({Key::Home, Key::Backspace});
+    EXPECT_EQ(shown(), "|rof");
+}
+
 TEST_F(TerminalEditedLine, ErasesForwards)
 {
     type(L"e\u0301a");
@@ -233,6 +288,17 @@
     line.handle({Key::End});
     line.handle({Key::Delete});
     EXPECT_EQ(line.text(), "a");
+}
+
+TEST_F(TerminalEditedLine, ErasesForwardsWithoutMovingTheCursor)
+{
+    type(L"re\u0301oof");
+    press({Key::Home, Key::Right, Key::Delete});
+    EXPECT_EQ(shown(), "r|oof");
+    press({Key::Delete});
+    EXPECT_EQ(shown(), "r|of");
+    press({Key::End, Key::Delete});
+    EXPECT_EQ(shown(), "rof|");
 }
 
 TEST_F(TerminalEditedLine, ErasesWordsAndLinesAsAShellDoes)
@@ -253,6 +319,47 @@
     EXPECT_EQ(line.text(), "");
 }
 
+TEST_F(TerminalEditedLine, ErasesWordsAndLinesOnOneSideOfTheCursor)
+{
+    type(L"on the roof");
+    press({Key::Left, Key::Left, Key::Left, Key::Left});
+    EXPECT_EQ(shown(), "on the |roof");
+    type(L"\x17");
+    EXPECT_EQ(shown(), "on |roof");
+    // Inside a word, Ctrl-W erases only the part before the cursor.
+    press({Key::Right, Key::Right});
+    type(L"\x17");
+    EXPECT_EQ(shown(), "on |of");
+    type(L"\x0B");
+    EXPECT_EQ(shown(), "on |");
+    type(L"roof");
+    press({Key::Left, Key::Left});
+    type(L"\x15");
+    EXPECT_EQ(shown(), "|of");
+    // Where the side to erase is empty, the other side stays.
+    type(L"\x17\x15");
+    EXPECT_EQ(shown(), "|of");
+    press({Key::End});
+    type(L"\x0B");
+    EXPECT_EQ(shown(), "of|");
+}
+
+TEST_F(TerminalEditedLine, TakesOnlyTheKeysThatMoveOrErase)
+{
+    type(L"roof");
+    press({Key::Left, Key::Left});
+    for (const Key each : {Key::Up, Key::Down, Key::Tab, Key::Enter}) {
+        EXPECT_FALSE(line.handle({each}));
+        EXPECT_EQ(shown(), "ro|of");
+    }
+    // In this order, each key has something to move over or to erase.
+    for (const Key each : {Key::Left, Key::Right, Key::Backspace, Key::Delete, Key::Home, Key::End})
+        EXPECT_TRUE(line.handle({each}));
+    EXPECT_EQ(shown(), "rf|");
+    EXPECT_TRUE(line.handle({Key::Character, L'x'}));
+    EXPECT_EQ(shown(), "rfx|");
+}
+
 TEST_F(TerminalEditedLine, LeavesOtherKeysAndControlCharactersAlone)
 {
     // handle returns false for keys it does not use, and a control character is not inserted.
